The viewer tests should pin down how often an effect restarts. The endless long-lived effect is followed for only 70 frames, so a restart after that goes unnoticed. Follow it for 210 frames and expect no restart. Also check frame by frame that an endless short-lived effect restarts exactly once in each second, so that an extra or missing restart fails a test.

The long-lived case calls runFrames(70), which is a little over one second at 60 frames a second, and then requires reach to be above 500. That single sample rules out a restart shortly before frame 70, because the particles would still be near the source. It says nothing about later frames. The case is meant to show that the effect runs on, so it has to watch a longer stretch.

Sampling reach at more moments would only partly help. A restart between two samples is hidden once the particles have flown out again, and that matters even more for the short-lived burst, which refills quickly. I prefer to step one frame at a time and compare reach before and after each step. A restart empties the effect, so the farthest distance collapses within one frame. The fixture already has runFrames and reach, so countRestarts can be built from those two and needs nothing new from the viewer.

The threshold has to separate a restart from a particle that dies of old age. ParticleEmitter emits at maxParticles divided by life, so when the farthest particle dies, the next one is only slightly nearer. Counting every decrease would therefore report false restarts, whereas a drop below half of the previous distance does not occur in a steady stream. After a restart the distance grows from zero, so one restart is counted once. Two equal zero distances at the very start are not counted either, because the comparison is strict.

Suppose a long-lived effect with a speed of 600 points a second wrongly restarts at frame 120. Today the test has already ended at frame 70 with a reach of about 700, and it passes. With the longer run, reach falls from nearly 1200 to about 0 in one frame, countRestarts returns 1 for the 140 further frames, and the expectation of 0 fails. At frame 210 a healthy effect with a two-second life has particles close to 1200 points out, so I also require more than 1000. For a burst that lives half a second, reach is just under 300 before a restart and close to 0 after it, which is again far below half.

For the burst I run 30 frames first and then count in three windows of 60 frames. Each expected restart then falls near the middle of its window, so a frame of rounding in the accumulated time cannot move it into the neighbouring window. Exactly one restart per window pins both directions: a second restart gives 2 and a skipped one gives 0. The existing check at frame 70 stays, since it covers the first second, before the counting begins in that case. I leave out finite durations, because how the viewer treats them still has to be checked before a test can state it.

@@ -82,6 +82,20 @@
         return farthest;
     }
 
+    // Runs count frames and answers on how many of them the effect started again: the farthest particle is
+    // suddenly less than half as far out. One that merely dies of age leaves the next close behind it.
+    int countRestarts(const desktop::AssetViewer& viewer, int count) {
+        int restarts = 0;
+        float before = reach(viewer);
+        for (int i = 0; i < count; ++i) {
+            runFrames(1);
+            const float now = reach(viewer);
+            if (now < before / 2.0f) ++restarts;
+            before = now;
+        }
+        return restarts;
+    }
+
     engine::AutoreleasePool pool_;
     fs::path dir_;
     engine::Director* director_ = nullptr;
@@ -109,6 +123,20 @@
     EXPECT_NE(captionOf(*viewer).find("endless"), std::string::npos) << captionOf(*viewer);
     runFrames(70);
     EXPECT_GT(reach(*viewer), 500.0f);
+    // Past the particles' whole life: still no restart, and the oldest are near the end of their way.
+    EXPECT_EQ(countRestarts(*viewer, 140), 0);
+    EXPECT_GT(reach(*viewer), 1000.0f);
+}
+
+// Watched frame by frame, the burst starts again once a second, no more and no less. The windows begin
+// half a second in, so that each restart falls in the middle of one.
+TEST_F(AssetViewerRunningTest, AnEndlessShortLivedEffectStartsAgainOnlyOnceASecond) {
+    desktop::AssetViewer* viewer = show("-1", "0.5");
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(effectOf(*viewer), nullptr);
+    runFrames(30);
+    for (int window = 0; window < 3; ++window)
+        EXPECT_EQ(countRestarts(*viewer, 60), 1) << "in window " << window;
 }
 
 } // namespace
